The two Huffman tree benchmarks each carry their own copy of the calculation that turns elapsed time into a share of the entry budget. A correction to one can silently miss the other. Keep that calculation in one place, with the reported counters unchanged.

Both Huffman benchmarks finish their timing loop with the same five lines. They take steady_clock::now() minus t0 in microseconds, divide by the iteration count (or by 1 when that count is not positive), and set the budget_us and share_of_budget_pct counters. Only the local name differs, treeUs in one and treesUs in the other, and that value is used only to compute the percentage. The two percentages are meant to be read against the same kBudgetUs, so a change to the divisor or the formula in just one copy would make them incomparable without any compile error.

I move the calculation into one function in front of the two benchmarks, which takes the state and the start time. Passing the start time rather than a finished microsecond figure matters, because the conversion and the guarded division are the larger part of the repetition. The check of texDecodeFailed() that follows is also the same in both, but I leave it where it is: it says whether the run is valid, not how long it took, and a function about the budget should not also skip the benchmark. The whole-entry decode benchmark probably accumulates its decode time separately from its copy time, so a single start time would not suit it.

The arithmetic stays the same. With kBudgetUs at 40, 1,000 iterations over 5,000 microseconds give 5 microseconds per iteration and a share of 12.5 percent, both under the present lines and through the function. With an iteration count of 0 the divisor is still 1, so the guard against dividing by zero survives.

The clock is now read inside the function, so it has to be called directly after the loop, before the failure check, as the present code does. The call itself is made once per run and its cost is negligible next to the loop. Timings vary from run to run, so a test should not pin exact percentages; it is enough to check that both benchmarks still report the two counters under the same names.

@@ -100,6 +100,14 @@
 }
 BENCHMARK(BM_TexDecode)->Apply(decodeArgs);
 
+// Sets `budget_us` and `share_of_budget_pct` from the mean time of one iteration since `start`.
+void reportBudgetShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double iterations = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["budget_us"] = kBudgetUs;
+    state.counters["share_of_budget_pct"] = 100.0 * (elapsed.count() / iterations) / kBudgetUs;
+}
+
 // One Huffman tree alone: `symbols` weights of the shape the kit's encoder writes for a
 // colour table whose colours each occur once (every weight equal, the case richest in ties),
 // read and built with no codes after them. Reports the time of one merge and the tree's share
@@ -121,11 +129,7 @@
         texInflateHuffman(out, 0, symbols);
         benchmark::ClobberMemory();
     }
-    const double treeUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["budget_us"] = kBudgetUs;
-    state.counters["share_of_budget_pct"] = 100.0 * treeUs / kBudgetUs;
+    reportBudgetShare(state, t0);
     if (texDecodeFailed() != nullptr) {
         state.SkipWithError(texDecodeFailed());
     }
@@ -162,11 +166,7 @@
         }
         benchmark::ClobberMemory();
     }
-    const double treesUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["budget_us"] = kBudgetUs;
-    state.counters["share_of_budget_pct"] = 100.0 * treesUs / kBudgetUs;
+    reportBudgetShare(state, t0);
     if (texDecodeFailed() != nullptr) {
         state.SkipWithError(texDecodeFailed());
     }
